When `initDI` runs again for a new start of the application, it drops the magazine's five shared objects, but the two blog blocs are dropped without being closed. A blog load still running in the old bloc can therefore go on publishing states to whoever still listens. The shared types are also named in two separate lists, so a new one is easily registered but forgotten at restart. Close both blocs whenever the container drops their instances, and state each shared type's registration and its renewal in one place. What is registered, and when an instance is renewed, must stay as it is.

`initDI` does two jobs. On a first run it registers the recipes, and on a later run it drops the shared instances, so that the next request builds them on the new clients and navigation. The second job is a block at the top with five `resetLazySingleton` calls. The first job is a series of guarded registrations further down.

The blocs are where this goes wrong. `BlogBloc` and `BlogTagBloc` are registered with a recipe alone, although `registerLazySingleton` also accepts a dispose function. The container disposes a dropped instance at once, but it deletes the instance only when no load is in flight. Without a dispose function nothing happens to the bloc in that interval, so it stays open: it accepts events, and its running handlers can still emit.

`CoreBloc::close` exists for this moment. It deactivates the emitters of running handlers, releases the subscriptions and closes the stream of states, and `emitState` returns early once the bloc is closed. I therefore want the container to call `close` on a blog bloc whenever it drops one, and the dispose function is the hook the container already offers for that.

The other weakness is the pair of lists. A shared type has to appear once in the reset block and once as a registration, and nothing ties the two together. If somebody adds a sixth lazy singleton and overlooks the reset block, it compiles and works on the first run. After a restart, however, it keeps an object built on the previous run's services. Putting dispose functions at the registrations while the resets stay elsewhere would spread the life of one object even further.

So I introduce a small function template, `registerShared`, which handles one lazy singleton completely. If the type is not registered, it registers the recipe together with the dispose function. If the type is registered and this is a restart, it resets the instance. Each shared type then appears in a single call, and its renewal cannot be forgotten separately from its registration.

The restart test needs care. The present block asks once whether `MagazineFirestoreDataSource` is registered and takes the answer for all five types. I keep that question and store the answer in `restarted` before the first `registerShared` call. Asking later would be wrong, because registering the data source makes the answer true even on a first run.

A simpler helper could drop the flag and reset any type it finds registered. I decide against it, because it changes a case that works today. Suppose something registers only its own `EducationNavigator` in this container before the first `initDI`. The data source is absent, so the present code skips the reset block and the guard leaves that navigator alone. A helper without the flag would reset it. With `restarted` false, `registerShared` finds the type registered and does nothing, which matches the present result.

I also considered calling `get<BlogBloc>().close()` in the restart path just before the reset. That would build a bloc that was never requested, only to close it, and its recipe would then create a service and a navigator for nothing. `resetLazySingleton` does nothing for an instance that was never built, so a dispose function avoids the problem. It also covers the other ways the container disposes an instance, such as its own `reset` or an `unregister`.

Take a second `initDI` while a load runs in a built `BlogBloc`. Under the present lines the data source is registered, so the block resets `BlogBloc` without a dispose function. `isClosed()` on the old bloc stays false, and when the load finishes, a changed state still reaches its listeners. Under the new lines `restarted` is true, the reset runs `closeBloc`, and `isClosed()` is true immediately. The load still runs to its end, but its emitter is inactive, so no state comes out.

For a first run on an empty container, `restarted` is false and `isRegistered<BlogBloc>()` is false in both versions, so the recipe is registered and nothing is built. The first `get<BlogBloc>()` then runs the same recipe as before. The order of the resets on a restart also stays: data source, course navigator, lesson navigator, `BlogBloc`, `BlogTagBloc`.

`closeBloc` takes a `CoreBlocBase &`, so one function serves both blocs, and `close` is virtual, so the call reaches the override in `CoreBloc`. The effect that callers can notice is that a dropped bloc ignores further events and its state stream completes. A page that still holds the old bloc would see exactly that, which is appropriate for an object whose run is over. Closing does not cancel the coroutine itself, so a handler that uses its navigator directly could still do so; that is a matter for the handlers.

The data source and the two navigators get no dispose function, because their interfaces have no closing operation. The registrations of `MagazineBlogService` and `BlogsNavigator` also keep their plain guards. They are factories, the container holds no instance of them, and a restart has nothing to drop. The market wiring and the magazine's pages go on requesting these types through `create` and `get` as they do now.

`registerShared` is constrained with `SharedInstance`, the same concept that `registerLazySingleton` and `resetLazySingleton` use, so passing a per-request type still fails to compile. The recipe comes before the flag in the parameter list, and the dispose function comes last because only the blocs need it. I include `<memory>` and `<utility>` directly, since the helper names `std::unique_ptr` and `std::move` itself.

A test should run `initDI`, take the `BlogBloc` through a `QPointer` and subscribe to its `stateChanges()`, then run `initDI` again. If the old bloc still exists because a load is in flight, it must report `isClosed()`, and the subscription must have completed in either case. The same check belongs to `BlogTagBloc`. Two further cases are worth pinning down: a second run with neither bloc ever requested must not build one, and a navigator registered before the first run must still be the one `get` returns afterwards.

@@ -3,7 +3,8 @@
  * blocs. The recipes look up the document client, the hooks and the navigation service when they
  * run, not when they are registered. Those must therefore be in place before the first object is
  * requested, though not before `initDI`. The data source, the course and lesson navigators and the
- * blocs are lazy singletons; the rest is made anew for each `create`.
+ * blocs are lazy singletons; the rest is made anew for each `create`. When `initDI` runs again,
+ * it drops the lazy singletons built so far; a bloc that is dropped is also closed.
  */
 #include "features/magazine/magazine_injector.h"
 
@@ -17,7 +18,9 @@
 #include "platform/cache/cache_service.h"
 #include "widgets/navigation/navigation_service_type.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra::magazine {
 
@@ -35,6 +38,29 @@
 NavigationServiceType &globalNavigation()
 {
     return locator().get<NavigationServiceType>();
+}
+
+// The dispose of both blocs. A load still running in a dropped bloc goes on to its end, but a
+// closed bloc takes no further event and emits no further state.
+void closeBloc(CoreBlocBase &bloc)
+{
+    bloc.close();
+}
+
+// Keeps a lazy singleton's registration and its renewal together. The first run of `initDI`
+// registers the recipe; a later one keeps it and drops the instance, so that the next `get` builds
+// anew. `dispose` runs as soon as an instance is dropped, even if its deletion has to wait.
+template<SharedInstance T>
+void registerShared(Container &c, std::function<std::unique_ptr<T>()> create, bool restarted,
+                    std::function<void(T &)> dispose = {})
+{
+    if (!c.isRegistered<T>()) {
+        c.registerLazySingleton<T>(std::move(create), std::move(dispose));
+        return;
+    }
+    // Without a restart, the type was registered by someone else before `initDI` and is left alone.
+    if (restarted)
+        c.resetLazySingleton<T>();
 }
 
 } // namespace
@@ -55,21 +81,14 @@
 QCoro::Task<> MagazineInjector::initDI()
 {
     Container &c = container();
-    // Registrations survive logout; a new start of the application builds them again on its
-    // own clients and navigation.
-    if (c.isRegistered<MagazineFirestoreDataSource>()) {
-        // The data source stands for all five here, since one run of this function registers them
-        // together.
-        c.resetLazySingleton<MagazineFirestoreDataSource>();
-        c.resetLazySingleton<EducationNavigator>();
-        c.resetLazySingleton<EducationDetailNavigator>();
-        // The blocs own navigators that refer to the earlier navigation service, so they have to
-        // be rebuilt along with the two navigators above.
-        c.resetLazySingleton<BlogBloc>();
-        c.resetLazySingleton<BlogTagBloc>();
-    }
-    if (!c.isRegistered<MagazineFirestoreDataSource>())
-        c.registerLazySingleton<MagazineFirestoreDataSource>([] {
+    // Registrations survive logout; a new start of the application builds the shared objects again
+    // on its own clients and navigation. The data source stands for all five of them here, since
+    // one run of this function registers them together. This has to be read before the data source
+    // is registered below.
+    const bool restarted = c.isRegistered<MagazineFirestoreDataSource>();
+    registerShared<MagazineFirestoreDataSource>(
+        c,
+        [] {
             // Checked when the data source is built, so `initDI` itself succeeds without a
             // provider and the first use throws.
             if (!documentClientProvider())
@@ -81,16 +100,16 @@
                     const auto &userId = magazineHooks().userId;
                     return userId ? userId() : std::nullopt;
                 });
-        });
+        },
+        restarted);
     if (!c.isRegistered<MagazineBlogService>())
         c.registerFactory<MagazineBlogService>(
             [] { return std::make_unique<MagazineBlogServiceImpl>(magazineBlogSettings()); });
-    if (!c.isRegistered<EducationNavigator>())
-        c.registerLazySingleton<EducationNavigator>(
-            [] { return std::make_unique<EducationNavigatorImpl>(globalNavigation()); });
-    if (!c.isRegistered<EducationDetailNavigator>())
-        c.registerLazySingleton<EducationDetailNavigator>(
-            [] { return std::make_unique<EducationDetailNavigatorImpl>(globalNavigation()); });
+    registerShared<EducationNavigator>(
+        c, [] { return std::make_unique<EducationNavigatorImpl>(globalNavigation()); }, restarted);
+    registerShared<EducationDetailNavigator>(
+        c, [] { return std::make_unique<EducationDetailNavigatorImpl>(globalNavigation()); },
+        restarted);
     if (!c.isRegistered<MagazineEducationRepository>())
         c.registerFactory<MagazineEducationRepository>([] {
             // Each repository is new, but all of them work on the one data source.
@@ -105,22 +124,28 @@
     if (!c.isRegistered<BlogsNavigator>())
         c.registerFactory<BlogsNavigator>(
             [] { return std::make_unique<BlogsNavigatorImpl>(globalNavigation()); });
-    // The blog's holders live for the whole run, made at their first use.
-    if (!c.isRegistered<BlogBloc>())
-        c.registerLazySingleton<BlogBloc>([] {
+    // The blog's holders live for the whole run, made at their first use. They own navigators that
+    // refer to the navigation service of their run, so a new start has to rebuild them along with
+    // the two navigators above.
+    registerShared<BlogBloc>(
+        c,
+        [] {
             // `create` passes ownership of the service and the navigator to the bloc. They are
             // resolved inside the recipe, so the order of the registrations in `initDI` does not
             // matter.
             Container &own = magazineInjector();
             return std::make_unique<BlogBloc>(own.create<MagazineBlogService>(),
                                               CacheService::shared(), own.create<BlogsNavigator>());
-        });
-    if (!c.isRegistered<BlogTagBloc>())
-        c.registerLazySingleton<BlogTagBloc>([] {
+        },
+        restarted, closeBloc);
+    registerShared<BlogTagBloc>(
+        c,
+        [] {
             Container &own = magazineInjector();
             return std::make_unique<BlogTagBloc>(own.create<BlogsNavigator>(),
                                                  own.create<MagazineBlogService>());
-        });
+        },
+        restarted, closeBloc);
     co_await c.allReady();
 }
 
